The folder opening tests never check that a saved settings file reaches a command. A command that asks for the settings should be shown to get the saved chart choice, and one that does not ask should keep the default, so that charts cannot silently ignore the user's settings.

FolderOpening promises that Configuration() holds the settings file's values once Open has read them, and the defaults until then, with FolderNeeds::settings deciding which applies. The tests do not pin this. The end of the existing success test expects the person file as the only file in the data folder, so no saved settings are there to be read. If Open skipped the settings file, or looked for it in the wrong place, a chart command would quietly fall back to the defaults.

I want a separate test with its own folder. Putting a settings file into the existing folder would clash with the expectation that only the person file is there, and that expectation is worth keeping. To write the file I use Settings::Write and IniFile::Save at SettingsFilePath(data), not a literal text, so the test does not repeat section and key names that belong to Settings. The value I change is chart.joinPoints, because its default is false and a saved true is therefore distinguishable from a file that was never read.

The same folder is opened twice, once without asking for the settings and once asking. With settings = false, Configuration().chart.joinPoints must stay false although the file says true. With settings = true it must be true. Under the present tests, an Open that ignored the file would go unnoticed; with the new one, the second opening would fail. An Open that read the file regardless of the request would fail the first. I compare this single field because the whole Settings value also carries folders and the record of chosen keys, which are beside the point here.

Each opening lives inside its own loop pass, so the first shared lock is released before the second is taken. Both passes ask for the children, and an empty person file is in place, so a missing child file cannot interfere. The test needs the staged norm file and skips without it, like its neighbours. The introductory comment speaks of "Both tests", which is no longer right with a third one, so its wording has to follow.

@@ -15,7 +15,7 @@
 
 // Checks that FolderOpening opens a program folder for reading only. It takes the norms from the
 // reference folder and the children from the data folder, and each missing piece gives a FileError
-// with a Czech message naming the folder. Both tests copy a staged norm file and skip when
+// with a Czech message naming the folder. Each test copies a staged norm file and skips when
 // StagedFile returns an empty path. Each FolderOpening is locked before Open, and the FolderNeeds
 // passed to Open decide which missing part is reported.
 TEST(FolderOpeningTest, ReadsTheReferencesBesideAFolderOfData)
@@ -45,6 +45,29 @@
     // Reading only: no settings, journal or second data file appear.
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden),
               QStringList{QString::fromLatin1(kPersonFileName)});
+}
+
+TEST(FolderOpeningTest, ReadsTheSettingsWhenAsked)
+{
+    const QString norms = StagedFile(QString::fromLatin1(kNormFileName));
+    if (norms.isEmpty()) GTEST_SKIP() << "no staged norm file";
+    QTemporaryDir root;
+    const QString data = root.path();
+    ASSERT_TRUE(QFile::copy(norms, QDir(data).filePath(QString::fromLatin1(kNormFileName))));
+    ASSERT_TRUE(test::WriteFile(QDir(data).filePath(QString::fromLatin1(kPersonFileName)), {}));
+    // The saved value differs from the default, so it shows whether the file was read.
+    Settings saved;
+    saved.chart.joinPoints = true;
+    IniFile file(SettingsFilePath(data));
+    saved.Write(file);
+    file.Save();
+
+    for (const bool asked : {false, true}) {
+        FolderOpening folder({data, data});
+        ASSERT_TRUE(folder.Lock());
+        folder.Open({.settings = asked, .children = true});
+        EXPECT_EQ(folder.Configuration().chart.joinPoints, asked);
+    }
 }
 
 TEST(FolderOpeningTest, SaysWhatIsMissing)
